A posted message stays queued after its window is destroyed, and it is still handed out when its turn comes. The loop then gets a message for a window that no longer exists. Worse, window handles are freed and can be given out again, so the message can reach a new window or dialog that it was never meant for. Posted messages should be discarded once the window they were posted to is gone, even if its handle is in use again. WM_QUIT, messages posted without a window and the end-of-session message must still come through, and the order of the remaining messages must not change.

The queue is a `std::deque<MSG>`, and `takeNextMessage` looks at only one thing before it hands out an entry: whether it is a WM_QUIT that the caller does not want. It never asks whether the window in `hwnd` still exists. A message that was valid when it was posted is therefore returned with the same handle, however much has happened to that window since.

If the handle is simply dead, the damage is small, because delivery probably finds no window and does nothing. The serious case is a handle that is in use again. `removeWindow` is documented to free the handle, and handles have only 16 bits, so reuse has to be expected. Suppose WM_COMMAND is posted to window 7, window 7 is destroyed, and a dialog is then created under handle 7. Today `takeNextMessage` returns the old message with `hwnd` 7, and the dialog receives a command that none of its controls sent.

Checking `findWindow` when the message is taken is the obvious remedy, but it covers only the first case. In the example it finds the dialog and lets the message through. The queue entry has to remember which window it was posted to by something other than the number. The `Window` record already has such an identity in `widget`, a `QPointer<QWidget>`. I therefore store a copy of that pointer beside the `MSG` and compare it with the current record's widget when the message's turn comes. A raw pointer would not do, since a new widget can be allocated at the address of a deleted one. A `QPointer` becomes null when its widget is deleted, so an old entry cannot match a new widget by accident. Comparing `Window` addresses would have the same weakness as raw widget pointers.

Purging the queue at the moment of destruction would be the other natural design. It would need a call from the code that destroys windows, dialogs and controls, and a new function for that code to call. Deciding inside the queue keeps the rule in one place and applies to every caller of `takeNextMessage`, whether that is a modal loop or the test hooks that drain the queue.

A message may be posted while its window has no widget yet, perhaps during WM_CREATE. A null pointer stored then must not be mistaken for a widget deleted later, so `hadWidget` records which of the two it was. Without a widget at posting time, only the handle is checked, and a window that is still being set up keeps its messages. The comparison also assumes that a live window keeps the same widget for its whole life. The record's description suggests this, but it still has to be checked where widgets are created.

Three sorts of message must survive whatever happened to their window. An entry with `hwnd` 0 never had one. WM_QUIT addresses the loop, so it must stay even if someone posts it with a window handle. The end-of-session message matters most: the process ends after that message has been handled, so dropping it because the main window is already gone could leave a stop request without effect. `isEndSessionMessage` identifies it, and `windowIsGone` returns false for it before any lookup.

In `takeNextMessage` the loop now has to advance by hand, because erasing from a deque invalidates the iterator. A stale entry is erased and the scan goes on from the iterator that `erase` returns, while an unwanted WM_QUIT is stepped over and stays queued. With the stale WM_COMMAND for window 7 followed by a WM_USER for a live window 9, the first call returns the WM_COMMAND today. Afterwards the first call returns the WM_USER, and the stale entry is gone. If nothing else is posted, the call goes on to paints and timers as before. `quitMessageQueued` only needs to read the message through the new entry type.

Tests should post to a window, destroy it and confirm that the message is not returned while a later one for another window is. A second case should create a new window under the same handle before taking, if `addWindow` can be brought to reuse it. Others should pin down that WM_QUIT stays queued when `takeQuit` is false, even behind a stale entry, and that an end-of-session message still comes out after its window has been destroyed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The message queue: posted messages in order, WM_QUIT left for GetMessage,
-// paints and timers after everything posted.
+// paints and timers after everything posted.  A posted message whose window is
+// gone when its turn comes is dropped.
 #include "platform/qt/loop/message_queue.h"
 
 #include "platform/qt/base/program_calls.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 
 #include <algorithm>
 #include <deque>
@@ -26,33 +28,70 @@
 
 namespace {
 
-std::deque<MSG>& postedMessages()
-{
-    static std::deque<MSG> queue;
+// A posted message and the widget its window had at that moment.  A freed
+// handle may be given to another window, so the handle alone does not tell
+// whether the message's own window still exists.
+struct PostedMessage {
+    MSG msg;
+    // False when there was no widget yet: then only the handle is checked.
+    bool hadWidget = false;
+    QPointer<QWidget> widget;
+};
+
+std::deque<PostedMessage>& postedMessages()
+{
+    static std::deque<PostedMessage> queue;
     return queue;
 }
 
 void postMessageRecord(const MSG& msg)
 {
-    postedMessages().push_back(msg);
+    PostedMessage posted;
+    posted.msg = msg;
+    if (const Window* window = findWindow(msg.hwnd)) {
+        posted.widget = window->widget;
+        posted.hadWidget = !posted.widget.isNull();
+    }
+    postedMessages().push_back(posted);
     wakeLoop();
 }
 
+// True when the window the message was posted to no longer exists, even if its
+// handle is in use again.  WM_QUIT and the end of the session concern the
+// whole program and outlive any window.
+bool windowIsGone(const PostedMessage& posted)
+{
+    const MSG& msg = posted.msg;
+    if (msg.hwnd == 0 || msg.message == WM_QUIT || isEndSessionMessage(msg))
+        return false;
+    const Window* window = findWindow(msg.hwnd);
+    if (!window)
+        return true;
+    return posted.hadWidget && posted.widget.data() != window->widget.data();
+}
+
 }  // namespace
 
 bool quitMessageQueued()
 {
     const auto& queue = postedMessages();
-    return std::any_of(queue.begin(), queue.end(), [](const MSG& m) { return m.message == WM_QUIT; });
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const PostedMessage& posted) { return posted.msg.message == WM_QUIT; });
 }
 
 bool takeNextMessage(MSG* msg, bool takeQuit)
 {
     auto& queue = postedMessages();
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (it->message == WM_QUIT && !takeQuit)
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (windowIsGone(*it)) {
+            it = queue.erase(it);
             continue;
-        *msg = *it;
+        }
+        if (it->msg.message == WM_QUIT && !takeQuit) {
+            ++it;
+            continue;
+        }
+        *msg = it->msg;
         queue.erase(it);
         return true;
     }
